The pass over moved objects in the physics step does the same work several times for hierarchies. When a rig is animated, each limb is reported as moved, and the whole branch below it is walked again even though a parent reported earlier has already been walked through it. A deep chain therefore costs quadratic time in every step. On objects that hold colliders, the components are also all examined twice. An object already visited with a tree above it, one without a rigid body on its root, should not be walked again. Physics results must stay the same.

ProcessMoved takes the list of moved objects from the scene and calls MovedTree on every live entry. TakeMoved reports each object whose own value was set, once, and leaves out descendants that only moved along with it. That is why a walk downwards is needed at all. It also means that an animated rig, where code sets every limb, appears in the list limb by limb.

The waste comes from combining those two facts. MovedBranch ends by calling itself for every child without any condition, so walking the top of a rig already visits every limb. The loop in ProcessMoved does not know this and starts another walk from each limb. Take a chain of ten objects, each the parent of the next, listed from the top down, with no rigid body on them. Today the walks visit 10 + 9 + … + 1 = 55 objects. With the change the first walk visits ten, and the other nine entries are skipped, each after one pointer comparison with its parent.

The second visit has nothing new to find. The transforms do not change between the two walks, and the nearest body above a collider is the same from either starting point. A collider that has changed hands was already detached and queued by the first walk, so the attached check should pass over it. The remaining calls, RefreshStatic, RefreshShape and MarkBody, bring something up to date with the current transform, so repeating them is probably harmless and certainly not useful. I still want to check those three for side effects that depend on being called twice.

I keep the record of walked trees in a small file-local class, WalkedTrees, that lives for one call of ProcessMoved. It stores the roots in an unordered_set and climbs from the asked object through its parents. It also remembers the last object known to be fully walked, because a rig is often listed parent before child, and then the first comparison answers. While nothing has been recorded, the query returns at once, so a scene full of childless movers pays almost nothing. Roots without children are not recorded, since nothing can lie below them.

One case needs care. MovedTree probably returns early for an object that carries a body whose scale has not changed, because its parts keep their offsets. A limb moved below such a body still needs its own walk, or its collider would stay at the old offset in the body. I therefore record a root only when BodyOn finds no body on it. This is conservative: a body whose scale did change is walked, yet not recorded, so its moved limbs are still walked again. That should be rare, and it costs time rather than correctness.

A body further down inside a recorded tree is different. MovedBranch compares its scale and continues into its children, so everything below it has been visited. It is tempting to stop at such a body when its scale is unchanged, as that would save more. However, the collider loop also marks the body when one of its parts is met, and dropping that could change offsets under a skewed hierarchy. I leave the descent as it is and note at the recursion that ProcessMoved now relies on it.

The order of the list matters too. If a limb is listed before its parent, the limb is walked first and the parent's walk visits it again, as today. For the same chain listed from the bottom up, the count stays at 55. I could collect all the moved objects first and skip a limb whose parent comes later, but then colliders that change hands would be queued in a different order. That order probably decides how they join Bullet, so I prefer to skip only what has already been walked.

MovedBranch has a smaller repetition of the same sort. Its first loop asks each component whether it is a body or a collider, and for an object with colliders the second loop asks all of them again from index 0. Two passes are necessary, since a body anywhere in the list decides the owner of every collider. The first pass can still note the index of the first collider and how many there are. With four components and one collider at index 1, the second loop now makes one AsCollider call instead of four. Objects without colliders skip it, as before.

Nothing changes for callers. PhysicsWorld.cpp calls Step, the query code calls ProcessMoved directly, and both signatures stay the same. The query path gains from the shorter walk as well.

A test should move a parent and then its child, both without bodies, with a static collider on the child, and check that a ray hits the collider at its final place. Another should move a body's object and then a limb below it that holds a solid collider, and check that the limb's new offset takes effect. A third should list a child before its parent and expect the same final poses.

@@ -1,5 +1,7 @@
 // One fixed step: what joined is attached, what moved is followed, the bodies are pushed, Bullet
 // advances, the dynamic bodies are read back, and the contacts are found and delivered.
+
+#include <unordered_set>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -26,6 +28,33 @@
   if (!(speed > 0.0f)) return q;
   return glm::normalize(glm::angleAxis(speed * dt, angularVelocity / speed) * q);
 }
+
+// The trees that one pass over the moved list has walked down to their last leaf. The list names
+// each object whose own value was set, so an animated rig is on it limb by limb, though the walk
+// from its top has seen them all.
+class WalkedTrees {
+ public:
+  void Add(const Object& root) {
+    roots_.insert(&root);
+    last_ = &root;
+  }
+
+  // Whether `o` lies below the root of a walked tree. All below `o` was walked then too, so `o` is
+  // tried first for the next one: a rig is often listed parent before child.
+  bool Holds(const Object& o) {
+    if (last_ == nullptr) return false;
+    for (const Object* p = o.parent(); p != nullptr; p = p->parent()) {
+      if (p != last_ && !roots_.contains(p)) continue;
+      if (o.childCount() > 0) last_ = &o;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<const Object*> roots_;
+  const Object* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,9 +82,13 @@
   if (scene == nullptr) return;
   moved.clear();
   scene->TakeMoved(moved);
+  WalkedTrees walked;
   for (const Handle<Object>& h : moved) {
     Object* o = h.Get();
-    if (o != nullptr && !o->isDestroyed()) MovedTree(*o);
+    if (o == nullptr || o->isDestroyed() || walked.Holds(*o)) continue;
+    MovedTree(*o);
+    // The walk may stop at a root that holds a body: what moved below it needs its own.
+    if (o->childCount() > 0 && BodyOn(*o) == nullptr) walked.Add(*o);
   }
   moved.clear();
 }
@@ -84,14 +117,17 @@
 // met below the root, the one above the root). A branch that was moved under another body (or out
 // from under one) changes hands here.
 void PhysicsWorld::Impl::MovedBranch(Object& o, const Object& root, BodyState* nearest, BodyAbove* above) {
-  // One look over the components for a body and for colliders: most objects hold neither.
+  // One look over the components for a body and for colliders: most objects hold neither. Where
+  // the first collider sits and how many there are bound the second look below.
+  const auto& components = o.components();
   BodyState* own = nullptr;
-  bool colliders = false;
-  for (const auto& c : o.components()) {
-    if (RigidBody* rb = AsBody(*c)) {
+  std::size_t first = 0;
+  std::size_t colliders = 0;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (RigidBody* rb = AsBody(*components[i])) {
       if (own == nullptr) own = rb->state_;
-    } else if (AsCollider(*c) != nullptr) {
-      colliders = true;
+    } else if (AsCollider(*components[i]) != nullptr) {
+      if (colliders++ == 0) first = i;
     }
   }
   if (own != nullptr) {
@@ -99,9 +135,11 @@
     nearest = own;
     above = nullptr;
   }
-  for (std::size_t i = 0; colliders && i < o.components().size(); ++i) {
-    auto* col = AsCollider(*o.components()[i]);
-    ColliderState* s = col != nullptr ? col->state_ : nullptr;
+  for (std::size_t i = first; colliders > 0 && i < components.size(); ++i) {
+    auto* col = AsCollider(*components[i]);
+    if (col == nullptr) continue;
+    --colliders;
+    ColliderState* s = col->state_;
     if (s == nullptr || !s->attached) continue;
     BodyState* owner = above != nullptr ? above->Get() : nearest;
     if (s->body != owner) {
@@ -115,6 +153,7 @@
       MarkBody(*s->body, o.transform().lossyScale() != s->scale);
     }
   }
+  // Down to the last leaf, past bodies too: ProcessMoved skips what lies below a walked tree.
   for (std::size_t i = 0; i < o.childCount(); ++i)
     MovedBranch(o.child(i), root, nearest, above);
 }
